A single unreadable sector in the first 16 KiB of an image or partition makes the volume probe fail. No engine is then created, even for a deep scan. That turns away the failing disks that most need recovery, including volumes whose backup boot sector is still sound. The probe should succeed with whatever sectors can be read, and unreadable ones should count as zeros. If the whole start is unreadable, it should still succeed when a backup boot sector is found or the volume's last sector can be read. Otherwise the original error stands. A source shorter than the probe still reports end of file.

ReadVolumeProbeAt begins by calling ReadProbeAt, which asks for all kProbeBytes, 16384 bytes, in one PreadAll call. If that call reports an error, ReadProbeAt passes it on and ReadVolumeProbeAt returns it at once. ChooseBootSector, which exists to replace a damaged first sector with its backup copy, is therefore reached only when the whole range was readable. It can repair a boot sector that was overwritten, but it gets no chance when the disk refuses to deliver that sector.

The consequence goes further than the probe. CreateEngineForPartition returns nullptr when ReadPartitionProbe does not succeed, and CreateEngineForSource returns nullptr when probeError is not kSuccess, with a comment saying this holds even for a deep scan. The deep composite does not need a recognised file system at all, so one bad sector near the start costs the user the scan most likely to help.

Take a FAT32 partition at firstSector 2048 on a disk with 512-byte sectors, so the probe starts at byte 1048576, and suppose only the partition's first sector is bad. Today the 16384-byte read fails, the error comes straight back, and both the fast and the deep scan get no engine. With the new behaviour the probe is read again in 32 pieces of 512 bytes: the first fails and is left as zeros, and 31 arrive. The chooser then finds no valid boot sector in the zeros and tries the backup copies. If the FAT32 copy sits in sector 6, it is read from byte 1051648 and placed at the front of the probe, so the volume should classify as FAT.

A second input shows that the fault need not touch the boot sector. If sector 20 of the volume is bad, the present code still fails the whole probe, although the first sector is intact. After the change, bytes 10240 to 10751 of the probe are zero, the other 31 sectors hold their real contents, and the chooser sees the primary boot sector as it lies on the disk.

I keep ReadProbeAt strict. It has no sector size to work with, and its contract is simple: everything arrived, or an error. Trying it first also means that a healthy volume costs the same single probe read as today. The sector-by-sector pass belongs in ReadVolumeProbeAt, which already receives sectorBytes and is the route that the application's source code, the image probe and the partition probe share. Callers need no new arguments, and CreateEngineForSource benefits because the stored probeError becomes kSuccess.

The alternative would be to let deep scans ignore a failed probe in each Create function. That would not help a fast scan of a volume with a good backup boot sector, and it would blur two different failures, because ReadPartitionProbe returns an error both when the drive cannot be opened and when a sector cannot be read. Settling the question where the reads happen keeps those cases apart without relying on particular error codes.

End of file needs its own treatment. ReadProbeAt answers kErrHandleEof when the source is shorter than the probe, and I return that immediately, because a short source is not a damaged one. If the first read meets a fault and the sector-by-sector pass then reaches the end of the source, the result is also kErrHandleEof. In that rare combination the caller sees the end-of-file code instead of the fault, which I accept because the shortness is what rules the source out.

A read can deliver some bytes and then fail, so the buffer may hold part of a sector when PreadAll reports an error. I clear the whole piece in that case. Half a superblock or half a boot sector could mislead a detector, whereas zeros are what the probe buffer already uses for bytes that did not arrive. The step is at least kBootSectorBytes, so a sector size of zero from a caller cannot stall the loop, and the last piece is clipped to the end of the probe.

The harder case is a start where nothing can be read. Answering success unconditionally would turn a closed descriptor or an unplugged disk into an empty, unrecognised volume. I therefore ask for evidence that the source still delivers data: either the chooser found a backup copy, or the volume's last sector reads. On a volume of 1073741824 bytes with 512-byte sectors, that check reads 512 bytes at offset 1073741312. If it fails too, the error from the first attempt is returned and boot is left untouched, as on an error today.

When the last sector does read but no backup is found, the probe is all zeros and the call succeeds. The volume then probably classifies as unrecognised, so a deep scan gets the composite and a fast scan gets no engine. One visible side effect is that a fast scan of such a volume may now be explained as holding no known file system, where it used to be a read error. I think that is the right price, since the probe has one result for both kinds of scan and the deep one is what matters here.

The fast engines open the volume themselves after the factory has chosen one. Whether each of them copes with an unreadable first sector as well as the probe now does still has to be checked. The result of that open is already dropped and surfaces when the scan runs, so the worst outcome is a scan that reports the failure. The deep composite also asks this factory for its own fast engine, so its handling of a fast pass that fails deserves the same check.

Time is the other cost. A failing disk can take a while over each bad sector, and the second pass makes up to 32 reads at 512 bytes, or 4 at 4096, plus the backup copies and possibly the last sector. That is bounded, and it is small beside a deep scan of the same disk.

Tests should pin down a bad first sector with a good backup, a bad sector in the middle of the probe, a dead start with a readable end, and a source that delivers nothing, which must keep its original error and leave boot alone. The short image must still give kErrHandleEof. Real faults are awkward to produce from an ordinary file. On Linux, a descriptor on /proc/self/mem with an unmapped page in the range should fail in the right way, provided the test uses 4096 as the sector size.

@@ -1,7 +1,9 @@
 /*
  * Turns a source into an opened engine. The probe functions read the first kProbeBytes of an image
  * or partition, and ReadVolumeProbeAt also lets ChooseBootSector read other bytes of the same
- * volume. ClassifyVolume names the file system, and CreateEngineForKind picks a fast engine for
+ * volume. When the first read meets a fault, ReadVolumeProbeAt reads the probe again sector by
+ * sector and leaves zeros where a sector cannot be read, so a volume with a damaged start still
+ * gets an engine. ClassifyVolume names the file system, and CreateEngineForKind picks a fast engine for
  * it, or the composite for any deep scan. Each Create function opens the engine it made and
  * returns it whatever the open returned. CreateEngineForSource skips reading and uses the kind
  * that a ScanSource already holds.
@@ -10,6 +12,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "engines/fast/fast_exfat_recovery.h"
 #include "engines/fast/fast_ext_recovery.h"
@@ -22,9 +26,50 @@
 
 namespace kestrel {
 
+namespace {
+
+// The unit in which a damaged source is read: its sector, but at least one boot sector, so that a
+// loop over the probe always moves on.
+size_t SalvageStep(uint32_t sectorBytes) { return std::max<size_t>(sectorBytes, kBootSectorBytes); }
+
+// Reads the probe one sector at a time, after a read of the whole probe met a fault. A sector that
+// cannot be read is left as zeros; sectorsRead counts those that arrived. kErrHandleEof when the
+// source ends inside the probe, kSuccess otherwise, even when no sector arrived.
+int SalvageProbeAt(int fd, uint64_t offset, uint32_t sectorBytes, std::vector<uint8_t>& probe,
+                   uint32_t& sectorsRead) {
+  probe.assign(kProbeBytes, 0);
+  sectorsRead = 0;
+  size_t step = SalvageStep(sectorBytes);
+  for (size_t at = 0; at < kProbeBytes; at += step) {
+    size_t count = std::min(step, kProbeBytes - at);
+    size_t got = 0;
+    if (PreadAll(fd, probe.data() + at, count, offset + at, got) != kSuccess) {
+      // Part of the sector may have arrived before the fault; half a structure could mislead the
+      // detectors, so none of it is kept.
+      std::fill_n(probe.data() + at, count, uint8_t(0));
+      continue;
+    }
+    if (got != count) return kErrHandleEof;
+    ++sectorsRead;
+  }
+  return kSuccess;
+}
+
+// Whether the volume's last sector can be read: tells a volume with a dead start from a source
+// that delivers nothing at all.
+bool LastSectorReads(uint64_t volumeBytes, uint32_t sectorBytes, const VolumeBytesReader& read) {
+  size_t step = SalvageStep(sectorBytes);
+  if (volumeBytes < step) return false;
+  std::vector<uint8_t> sector(step);
+  return read(volumeBytes - step, step, sector.data());
+}
+
+}  // namespace
+
 int ReadProbeAt(int fd, uint64_t offset, std::vector<uint8_t>& probe) {
   // The buffer is zero-filled to full size before the read, so a short read leaves zeros after the
-  // bytes that arrived; that case is still returned as kErrHandleEof, not kSuccess.
+  // bytes that arrived; that case is still returned as kErrHandleEof, not kSuccess. A fault anywhere
+  // in the range fails the whole read; ReadVolumeProbeAt is the one that works around it.
   probe.assign(kProbeBytes, 0);
   size_t got = 0;
   if (int error = PreadAll(fd, probe.data(), kProbeBytes, offset, got); error != kSuccess) return error;
@@ -33,7 +78,15 @@
 
 int ReadVolumeProbeAt(int fd, uint64_t start, uint64_t volumeBytes, uint32_t sectorBytes,
                       std::vector<uint8_t>& probe, BootSectorChoice* boot) {
-  if (int error = ReadProbeAt(fd, start, probe); error != kSuccess) return error;
+  int probeError = ReadProbeAt(fd, start, probe);
+  // A source that ends inside the probe is too short, not damaged.
+  if (probeError == kErrHandleEof) return probeError;
+  bool anyRead = true;
+  if (probeError != kSuccess) {
+    uint32_t sectorsRead = 0;
+    if (int error = SalvageProbeAt(fd, start, sectorBytes, probe, sectorsRead); error != kSuccess) return error;
+    anyRead = sectorsRead != 0;
+  }
   // ChooseBootSector passes offsets relative to the volume start. The lambda adds start and
   // returns false unless every requested byte arrived, so the chooser can look at other sectors
   // without knowing where the volume lies on the device.
@@ -42,7 +95,12 @@
     return PreadAll(fd, out, count, start + offset, got) == kSuccess && got == count;
   };
   BootSectorChoice choice = ChooseBootSector(probe.data(), volumeBytes, sectorBytes, read);
-  // The choice is made in every case; boot only decides whether the caller is told of it.
+  // With nothing of the start readable, a backup copy or a readable last sector shows that the
+  // source still delivers data. Without either, the first error stands and boot is not touched.
+  if (!anyRead && choice.copy == BootCopy::kNone && !LastSectorReads(volumeBytes, sectorBytes, read)) {
+    return probeError;
+  }
+  // The choice is made whether or not boot is given; boot only decides whether the caller is told of it.
   if (boot) *boot = choice;
   return kSuccess;
 }
@@ -61,7 +119,8 @@
   UniqueFd fd(OpenDriveHandle(driveNumber));
   if (!fd.valid()) return LastError();
   // The drive's own sector size turns the partition's sector numbers into bytes; e.g. firstSector
-  // 2048 on a 512-byte-sector disk starts the probe at byte 1048576.
+  // 2048 on a 512-byte-sector disk starts the probe at byte 1048576. It is also the unit in which
+  // a damaged start is read, so one bad sector costs the probe no more than that sector.
   uint32_t sectorBytes = uint32_t(QueryBytesPerSector(fd.get()));
   return ReadVolumeProbeAt(fd.get(), firstSector * sectorBytes, sectorCount * sectorBytes, sectorBytes, probe);
 }
@@ -103,7 +162,8 @@
 
 std::unique_ptr<IFileRecoveryParse> CreateEngineForSource(const ScanSource& source, bool deep) {
   // probeError holds the result of the earlier probe of this source; a failed probe yields no
-  // engine, even for a deep scan.
+  // engine, even for a deep scan. Unreadable sectors at the start alone do not make a probe fail:
+  // it fails when the source is too short or delivers no data where ReadVolumeProbeAt looks.
   if (source.probeError != kSuccess) return nullptr;
   auto engine = CreateEngineForKind(source.kind, deep);
   if (!engine) return nullptr;
